Sprite sizes are wrong or missing for some valid images. An SVG sized only by width and height loses its unit, so 20mm counts as 20 pixels and 100% as 100. An "<svg" inside a comment is taken for the image, and a ">" inside an attribute value hides whatever follows it.

Absolute units should convert at 96 pixels per inch, and percentages or font-relative units should be refused. Comments and quoted text should not mislead the reader, and an unreadable viewBox should give way to width and height. A failed read should leave the caller's values alone, and a zero-sized PNG should explain its refusal.

ReadImageSize supplies the natural size of a sprite, which the Sprite descriptor documents as reference pixels. If that number is wrong, the sprite probably appears at the wrong scale without any message, because the read itself reports success. The PNG branch takes its numbers from fixed offsets and is nearly right. The SVG branch is where the guesses are.

The SVG branch searches for the first "<svg", cuts the text at the next '>', and runs three regular expressions over the piece. Each step treats markup as flat text. The search does not know about comments, the cut does not know about quotes, and the width and height patterns capture leading digits while ignoring what follows them.

The unit problem is the easiest to see. For a tag with width="20mm" height="10mm" and no viewBox, the patterns capture "20" and "10", so the image becomes 20 by 10. With 96 pixels to the inch and 25.4 millimetres to the inch, the right answer is about 75.59 by 37.80. With the unit table in place, that is what the function returns.

Percentages are worse, because no right number exists. width="100%" height="100%" yields 100 by 100 today, although the percentage refers to a container that this function knows nothing about. The same holds for em and ex, which depend on a font size. I refuse these and let the existing message about an SVG without a usable viewBox or width/height explain it. Some drawings that load today will then fail, but the task asks for that, and a viewBox in the drawing fixes it.

The comment case gives a wrong size for a perfectly good file. If a comment containing <svg width="1" height="1"> comes before a root tag with viewBox="0 0 64 32", the search stops inside the comment and the result is 1 by 1. FindSvgTag steps over each comment as a whole, so it reaches the real tag and the size is 64 by 32. If a comment never ends, there is no tag after it, and the file is reported as not being an SVG or PNG image.

The quote case fails in the other direction. XML allows a raw '>' inside an attribute value, so aria-label="a > b" before viewBox="0 0 64 32" is legal. Today the tag is cut after "a ", none of the patterns match, and starting from zero the function reports an unusable SVG. A scanner that moves from one quoted value to the next does not see that '>' as the end of the tag, and it returns 64 by 32.

I considered keeping the regular expressions and adding a unit group to the width and height patterns. That would solve the conversion, but the search and the cut would still be wrong, and a pattern that understands quoting is harder to read than a small loop. A full XML parser would be a new dependency for three attributes of one tag. So I write a scanner for the opening tag and drop <regex>. Matching whole attribute names also means that stroke-width needs no special care, and data-viewBox no longer passes for viewBox.

Number parsing needs some caution. std::stod accepts "inf", "nan" and hexadecimal, none of which the current patterns let through, so TakeNumber hands it just the leading characters that can belong to a decimal number. For "10em" that is "10e"; stod consumes "10" and reports two characters used, which leaves "em" as the unit. For "0x10" it sees "0" and leaves "x10", which is no known unit.

The viewBox keeps its priority over width and height, and its separators remain white space and commas. A negative width or height in it does not match today and leads to the fallback, so I keep that explicitly. One case changes: viewBox="0 0 e 32" matches the pattern, stof throws, and the catch block turns the size into zero even when width and height are fine. In the new code, a viewBox that is not four numbers always gives way to width and height. A viewBox of "0 0 0 0" is still four numbers, so it is still refused.

The outputs have a subtler fault. When no pattern matches, w and h keep what the caller passed in, and the final check then tests those values. A caller that reuses variables holding 64 and 32 gets true for an SVG with no size at all. I read into local doubles and assign w and h only on success. A failure therefore leaves them alone, and an old value cannot pass for a new one. The PNG branch follows the same rule.

Using doubles for the intermediate values means that the range has to be checked before narrowing. Today stof rejects a number beyond float range, while stod accepts 1e39 without complaint. The usable check requires each side to lie between the smallest normal float and the largest one. This covers zero and negative lengths as well, and it applies after the unit conversion, where the product could also leave the range.

The PNG branch has one gap of its own. If either dimension in the header is zero, it returns false without touching error, although the loaders promise to set it when an asset is unreadable. The code that fills object fields passes an error string to LoadSprite, so it probably ends up reporting an empty reason. A message that names the file closes that gap. The signature test and the offsets stay as they are.

I want to remain tolerant of damaged files to about the same degree as now. A tag that runs to the end of the data without a '>' still gives up its complete attributes, and a last value without its closing quote extends to the end of the data. Unit names are compared in lower case, and a space before the unit is accepted, because "10PX" and "10 px" both read as 10 today. One thing to check separately is whether the render backend sizes drawings in millimetres from this descriptor or from its own reading of the file.

Tests should pin down plain numbers, px, and one physical unit such as 1in giving 96, along with the refusal of 100% and 2em. They should also cover the comment and the quoted '>' examples, a viewBox winning over a width in millimetres, and the fallback from an unreadable viewBox. For failures, a test should start with w and h set to 64 and 32, expect false, and find both unchanged. A PNG header with zero width should return false with a non-empty error.

@@ -4,6 +4,7 @@
  * reads just what the descriptor needs (image size, sound length, parsed JSON) and caches the
  * result only when all of that worked. A failed load is therefore tried again on the next call.
  * The size and length readers work straight on the file bytes and know nothing of the caches.
+ * An SVG is not parsed as a whole; its size comes from the attributes of its opening tag.
  */
 #include "engine/content/Assets.h"
 
@@ -11,8 +12,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <regex>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace eng {
@@ -21,6 +24,19 @@
 // The accessors of an empty TemplateRef return a reference, so they need a string that outlives
 // the call.
 const std::string kEmpty;
+
+constexpr const char* kXmlSpace = " \t\r\n";
+
+// The absolute length units of SVG in reference pixels, at 96 pixels to the inch. Percentages, em
+// and ex are missing on purpose: they depend on a container or a font, so they give no natural size.
+struct SvgUnit {
+    std::string_view name;
+    double pixels;
+};
+constexpr SvgUnit kSvgUnits[] = {
+    {"", 1.0},           {"px", 1.0},         {"in", 96.0}, {"cm", 96.0 / 2.54},
+    {"mm", 96.0 / 25.4}, {"pt", 96.0 / 72.0}, {"pc", 16.0},
+};
 
 // A file above maxBytes (64 MiB unless given) counts as unreadable, although out has been filled
 // by then.
@@ -31,6 +47,12 @@
     ss << in.rdbuf();
     out = ss.str();
     return out.size() <= maxBytes;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t from = text.find_first_not_of(kXmlSpace);
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(kXmlSpace) - from + 1);
 }
 
 std::string BaseName(const std::string& path) {
@@ -50,6 +72,96 @@
         if (part == ".." || part == "." || part.empty()) return false;
     return true;
 }
+
+// The position of the first "<svg" outside a comment, or npos.
+size_t FindSvgTag(const std::string& data) {
+    size_t at = 0;
+    while ((at = data.find('<', at)) != std::string::npos) {
+        if (data.compare(at, 4, "<svg") == 0) return at;
+        // A comment is skipped as a whole; one that never ends hides the rest of the file.
+        at = data.compare(at, 4, "<!--") == 0 ? data.find("-->", at + 4) : at + 1;
+    }
+    return std::string::npos;
+}
+
+// The value of one attribute of the tag at the front of `tag`, which may run on past the tag's
+// end. Quoted values are stepped over whole, so a '>' inside one does not end the tag.
+std::optional<std::string_view> SvgAttribute(std::string_view tag, std::string_view name) {
+    constexpr size_t npos = std::string_view::npos;
+    size_t at = tag.find_first_of(" \t\r\n>");  // the end of the tag's own name
+    while ((at = tag.find_first_not_of(" \t\r\n/", at)) != npos && tag[at] != '>') {
+        const size_t nameEnd = tag.find_first_of(" \t\r\n=>", at);
+        const size_t eq = tag.find_first_not_of(kXmlSpace, nameEnd);
+        if (eq == npos) break;
+        const size_t open = tag[eq] == '=' ? tag.find_first_not_of(kXmlSpace, eq + 1) : eq;
+        if (open == npos) break;
+        if (tag[open] != '"' && tag[open] != '\'') {
+            at = open;  // a name without a quoted value is not XML; go on behind it
+            continue;
+        }
+        const size_t close = tag.find(tag[open], open + 1);
+        // Without a closing quote the count is too large and substr stops at the end of the data.
+        if (tag.substr(at, nameEnd - at) == name) return tag.substr(open + 1, close - open - 1);
+        if (close == npos) break;
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
+// Takes a decimal number off the front of text. stod alone would also accept "inf", "nan" and
+// hexadecimal, so it sees only the characters of a decimal; of "10em" it uses "10" and leaves "em".
+bool TakeNumber(std::string_view& text, double& value) {
+    const std::string digits(text.substr(0, text.find_first_not_of("0123456789.eE+-")));
+    try {
+        size_t used = 0;
+        value = std::stod(digits, &used);
+        text.remove_prefix(used);
+        return true;
+    } catch (const std::exception&) {
+        return false;  // no number, or one beyond the range of double
+    }
+}
+
+// The size from a viewBox: four numbers, of which the first two are the origin and do not matter.
+bool SvgViewBoxSize(std::string_view value, double& w, double& h) {
+    double numbers[4] = {};
+    value = Trim(value);
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0) {
+            const size_t next = value.find_first_not_of(" \t\r\n,");
+            if (next == 0 || next == std::string_view::npos) return false;
+            value.remove_prefix(next);
+        }
+        if (!TakeNumber(value, numbers[i])) return false;
+    }
+    if (!value.empty() || numbers[2] < 0 || numbers[3] < 0) return false;
+    w = numbers[2];
+    h = numbers[3];
+    return true;
+}
+
+// A width or height in reference pixels; false when its unit is not an absolute one.
+bool SvgLength(std::string_view value, double& pixels) {
+    value = Trim(value);
+    double number = 0;
+    if (!TakeNumber(value, number)) return false;
+    std::string unit(Trim(value));
+    for (char& c : unit)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const SvgUnit& u : kSvgUnits) {
+        if (unit != u.name) continue;
+        pixels = number * u.pixels;
+        return true;
+    }
+    return false;
+}
+
+// The viewBox decides; width and height count only when it is absent or unreadable.
+bool SvgSize(std::string_view tag, double& w, double& h) {
+    if (auto box = SvgAttribute(tag, "viewBox"); box && SvgViewBoxSize(*box, w, h)) return true;
+    const auto width = SvgAttribute(tag, "width"), height = SvgAttribute(tag, "height");
+    return width && height && SvgLength(*width, w) && SvgLength(*height, h);
+}
 }  // namespace
 
 const std::string& TemplateRef::name() const { return data_ ? data_->name : kEmpty; }
@@ -72,6 +184,7 @@
     return {};
 }
 
+// Sets w and h only on success; a failure leaves them as the caller passed them.
 bool ReadImageSize(const std::filesystem::path& file, float& w, float& h, std::string* error) {
     std::string data;
     if (!ReadFile(file, data)) {
@@ -88,48 +201,34 @@
             return (uint32_t(uint8_t(data[o])) << 24) | (uint32_t(uint8_t(data[o + 1])) << 16) |
                    (uint32_t(uint8_t(data[o + 2])) << 8) | uint32_t(uint8_t(data[o + 3]));
         };
-        w = static_cast<float>(be32(16));
-        h = static_cast<float>(be32(20));
-        return w > 0 && h > 0;
-    }
-    auto svgPos = data.find("<svg");
+        const uint32_t pngWidth = be32(16), pngHeight = be32(20);
+        if (pngWidth == 0 || pngHeight == 0) {
+            if (error) *error = "PNG with a zero width or height: " + file.string();
+            return false;
+        }
+        w = static_cast<float>(pngWidth);
+        h = static_cast<float>(pngHeight);
+        return true;
+    }
+    const size_t svgPos = FindSvgTag(data);
     if (svgPos == std::string::npos) {
         if (error) *error = "not an SVG or PNG image: " + file.string();
         return false;
     }
-    auto end = data.find('>', svgPos);
     // Only the opening tag is searched, so the width of a rect inside the drawing is never taken
     // for the image's own.
-    std::string tag = data.substr(svgPos, end == std::string::npos ? std::string::npos : end - svgPos);
-    std::smatch m;
-    static const std::regex viewBox(R"re(viewBox\s*=\s*["']\s*([-\d.eE+]+)[\s,]+([-\d.eE+]+)[\s,]+([\d.eE+]+)[\s,]+([\d.eE+]+)\s*["'])re");
-    // The leading \s keeps attributes such as stroke-width from matching.
-    static const std::regex width(R"re(\swidth\s*=\s*["']\s*([\d.eE+]+))re");
-    static const std::regex height(R"re(\sheight\s*=\s*["']\s*([\d.eE+]+))re");
-    try {
-        if (std::regex_search(tag, m, viewBox)) {
-            // Groups 1 and 2 are the origin, which does not affect the size: "0 0 64 32" gives w =
-            // 64, h = 32.
-            w = std::stof(m[3].str());
-            h = std::stof(m[4].str());
-        } else {
-            std::smatch mw, mh;
-            if (std::regex_search(tag, mw, width) && std::regex_search(tag, mh, height)) {
-                w = std::stof(mw[1].str());
-                h = std::stof(mh[1].str());
-            }
-        }
-    } catch (const std::exception&) {
-        // The patterns also admit text that stof rejects, such as "e" or a value beyond float
-        // range; zero sends it to the error below.
-        w = h = 0;
-    }
-    // When no pattern matched, w and h still hold what the caller passed in, which is 0 for
-    // LoadSprite's new Sprite.
-    if (!(w > 0 && h > 0)) {
+    double svgWidth = 0, svgHeight = 0;
+    const bool found = SvgSize(std::string_view(data).substr(svgPos), svgWidth, svgHeight);
+    // The sizes are narrowed to float below, so they must be positive and within its range.
+    auto usable = [](double v) {
+        return v >= std::numeric_limits<float>::min() && v <= std::numeric_limits<float>::max();
+    };
+    if (!found || !usable(svgWidth) || !usable(svgHeight)) {
         if (error) *error = "SVG without a usable viewBox or width/height: " + file.string();
         return false;
     }
+    w = static_cast<float>(svgWidth);
+    h = static_cast<float>(svgHeight);
     return true;
 }
 
